A path read from the context bundle loses its folders before the lookup, so "Intro/Title" and "Outro/Title" mean the same thing. When a bundle holds a file of that name in both folders, every such read gets whichever comes first, and one page shows the other's text, template or other resource without any warning. When several files share a name, the one whose folders agree best with the end of the requested path should be returned. A path without folders, or one whose folders match nothing in the bundle, should still get the file it gets today.

ContextFile is the place where a requested path becomes a file of the context bundle. Today it finds the last slash, removes everything up to it, and asks eng::Resources::FindInSource for the remaining name with the last argument set to true. That argument is bareName, which finds the first file whose last path segment matches. The folders are gone before the bundle is consulted, so nothing later can take them into account.

This is harmless while each name occurs once in a bundle. It goes wrong as soon as two folders hold a file of the same name, which is a natural way to lay out content: a Title per chapter, a Card per topic. The caller has said which one it wants, and the code discards that information. The result is a valid resource of the right kind, so neither the caller nor a log shows that it is the wrong one.

Take a bundle whose files are "Intro/Title.txt" and "Outro/Title.txt", in that order, and a request for the text "Texts/Outro/Title". Under the present lines the path becomes "Title", and the first match is "Intro/Title.txt". Asking for "Texts/Intro/Title" gives the same file. No path at all reaches the second text, because whatever the caller writes before the last slash is cut off.

The obvious remedy is to pass the whole path to FindInSource without bareName and to use the bare name only when that fails. It is too strict for this example: the request starts with "Texts/", which the bundle does not have, so the exact lookup misses and the bare name picks the Intro file again. The existing comment uses "Texts/Intro/Title" as its example, so requests with leading folders unknown to the bundle are clearly expected. The comparison therefore has to run from the name outwards and accept a partial agreement.

I count two things for a candidate file. The first is how many folders next to the name are equal to those of the request, stopping at the first difference. The second is how many folders of the file are left over beyond that point. More shared folders win, and with an equal, non-zero number of shared folders, fewer left-over ones win. In the example the Intro file has 0 shared and 1 left over, while the Outro file has 1 shared and 0 left over, so the request now resolves to "Outro/Title.txt".

The left-over count matters when one folder layout is nested inside another. Suppose the bundle lists "Archive/Intro/Title.txt" before "Intro/Title.txt", and the request is "Intro/Title". Both files share one folder with the request, so the shared count alone would keep the archived one because it comes first. The archived file has one left-over folder and the other has none, so the file at exactly the requested path is chosen.

When nothing is shared, the left-over count must not decide. A request for "Other/Title" says nothing useful about either "Archive/Intro/Title.txt" or "Intro/Title.txt", and preferring the shallower one would change a result for no reason. CloserThan therefore requires at least one shared folder before it looks at the left-over ones. In that case the first file by name stays the answer, exactly as it is now.

To keep present results wherever the folders do not help, I start from the present lookup instead of replacing it. The bare-name call still runs first, and if it finds nothing, ContextFile returns nothing. Its result becomes the file to beat, and only a strictly closer one replaces it. This also settles two files of one name and kind in the same folder: they match equally well, so the choice that the bare-name search made between them stands.

Deciding whether a candidate has the right kind is the delicate part, since a bundle may hold "Outro/Card.txt" beside "Outro/Card.tpl.json". I do not want a second table of extensions here, because kinds are registered elsewhere. The loop only checks that a file's name begins with the requested name and a dot. It then asks FindInSource for the candidate's folders plus the requested name, with the requested kind and without bareName. A file such as "Title.v2.txt" passes the prefix check but should fail that exact lookup, and the current choice is then kept.

The cost is one more listing of the bundle's files and a pass over them. I avoid it where it cannot change anything: a path without folders returns the first match at once, and so does a path whose folders are exactly those of that match. A miss never gets that far either. Keeping a prepared index of the bundle would be faster for large bundles, but it would need a new member and its own invalidation, which seems too much for this step.

The template cache needs no change in behaviour, but it is worth checking, because a cache keyed by the requested name would undo the fix. LoadTemplateFromContext indexes contextTemplates_ with the file that ContextFile returned, so "Intro/Card" and "Outro/Card" get separate entries when the bundle holds both. When it holds only one Card, both requests resolve to that file and share its entry. I put that into a comment at the lookup, since it now carries more weight.

Folder names are compared exactly, including case. A request that differs from the bundle only in the case of a folder simply counts as sharing nothing from that folder outwards, so at worst it gets today's file. Doubled slashes are skipped when folders are taken off the end, so "Intro//Title" behaves like "Intro/Title". A path such as "/Title" has no folder to share and also ends with the first match.

The other parts of the program reach this through the text and template loaders and through LoadFromContext for the remaining kinds, and their calls stay as they are. The existing checks ask for plain names such as "Card" and "Note", which take the early return. Callers will notice one difference: a path with folders may now give another file than before when the bundle has several of that name. That is the purpose of the change.

A test should use a bundle with the same name in two folders and check that each path gets its own text, with and without an unknown leading folder such as "Texts". It should check the nested case with "Archive/Intro/Title.txt" listed first, and a request whose folders match nothing, which must still give the first file. For templates, it should load both cards one after the other and then the first again, so that a mix-up in the cache would show. A text and a template of one name in one folder would pin down that the kind is respected.

@@ -1,13 +1,15 @@
 /*
  * Keeps three separate stores: bundles by id, one context bundle with a cache of its templates,
  * and bundle version numbers. Context reads go through ContextFile, which turns a path into a file
- * of the current bundle. Versions start from the preferences or 1 and are overwritten when the
+ * of the current bundle: the name finds it, and the folders choose among several files of one name.
+ * Versions start from the preferences or 1 and are overwritten when the
  * server's reply arrives, so GetBundleVersion may give the older number until then. Accepted
  * versions go back to the preferences as the starting values of a later run.
  */
 #include "shell/scenes/QorAssetBundleManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -28,6 +30,53 @@
 
 // The server knows bundles per platform family; this desktop platform is in the "Windows" family.
 std::string PlatformWord() { return "Windows"; }
+
+// A resource path cut after its last slash: "Texts/Intro/Title" has the folders "Texts/Intro/" and
+// the name "Title". Both parts point into the text that was cut.
+struct CutPath {
+    std::string_view folders;  // with the closing slash; empty for a path without a slash
+    std::string_view name;
+};
+
+CutPath CutFolders(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Takes the last folder off: "Texts/Intro/" gives "Intro" and leaves "Texts/". Doubled slashes are
+// skipped, so the result is empty only when no folder is left.
+std::string_view PopFolder(std::string_view& folders) {
+    while (!folders.empty() && folders.back() == '/') folders.remove_suffix(1);
+    CutPath cut = CutFolders(folders);
+    folders = cut.folders;
+    return cut.name;
+}
+
+// How well the folders of a bundle file agree with those of the path asked for.
+struct FolderMatch {
+    size_t shared = 0;  // equal folders, counted from the name outwards up to the first difference
+    size_t extra = 0;   // folders of the file beyond the shared ones
+
+    // Without a shared folder the depth of a file says nothing about the path, so it does not count.
+    bool CloserThan(const FolderMatch& other) const {
+        if (shared != other.shared) return shared > other.shared;
+        return shared > 0 && extra < other.extra;
+    }
+};
+
+// "Texts/Intro/" against the file folders "Intro/" shares 1 with 0 extra, against "Old/Intro/" it
+// shares 1 with 1 extra, and against "Outro/" it shares none.
+FolderMatch MatchFolders(std::string_view asked, std::string_view held) {
+    FolderMatch match;
+    std::string_view folder = PopFolder(held);
+    while (!folder.empty() && folder == PopFolder(asked)) {
+        ++match.shared;
+        folder = PopFolder(held);
+    }
+    for (; !folder.empty(); folder = PopFolder(held)) ++match.extra;
+    return match;
+}
 
 // Accepts a text only if the number reaches its end: "12" gives 12, while "12a" stops after two of
 // three characters and gives nothing. Text without a number, or beyond the range of long, makes
@@ -43,6 +92,32 @@
     }
 }
 
+// Chooses among the bundle's files of one name and kind by the folders asked for. `best` comes in as
+// the first file of that name and gives way only to a file that is strictly closer, so a path whose
+// folders match nothing keeps it.
+std::string ChooseByFolders(const eng::ResourceSource& bundle, const CutPath& asked, std::string_view kind,
+                            std::string best) {
+    const std::string_view firstFolders = CutFolders(best).folders;
+    // Nothing to choose by, or nothing that could be closer: the bundle need not be listed.
+    if (asked.folders.empty() || firstFolders == asked.folders) return best;
+    FolderMatch bestMatch = MatchFolders(asked.folders, firstFolders);
+
+    const std::string stem = std::string(asked.name) + ".";
+    for (const std::string& file : bundle.Files()) {
+        const CutPath held = CutFolders(file);
+        if (!held.name.starts_with(stem)) continue;
+        const FolderMatch match = MatchFolders(asked.folders, held.folders);
+        if (!match.CloserThan(bestMatch)) continue;
+        // The stem alone does not tell the kind: "Card.txt" may lie beside "Card.tpl.json". The
+        // exact lookup in that folder knows the extensions of each kind.
+        auto found = eng::Resources::FindInSource(bundle, std::string(held.folders) + std::string(asked.name), kind);
+        if (!found) continue;
+        best = std::move(*found);
+        bestMatch = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool QorAssetBundleManager::exists() { return eng::FindOrCreate<QorAssetBundleManager>({}) != nullptr; }
@@ -88,11 +163,12 @@
 
 std::optional<std::string> QorAssetBundleManager::ContextFile(std::string_view path, std::string_view kind) const {
     if (!loadedContext_) return std::nullopt;
-    // Folders are cut off, so "Texts/Intro/Title" is looked up as "Title"; a path without a slash
-    // is used whole.
-    size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return eng::Resources::FindInSource(*loadedContext_, path, kind, true);
+    // The name alone decides whether there is a file, so "Texts/Intro/Title" finds a "Title" in any
+    // folder. With several of them, the one whose folders agree best with "Texts/Intro/" is taken.
+    const CutPath asked = CutFolders(path);
+    auto first = eng::Resources::FindInSource(*loadedContext_, asked.name, kind, true);
+    if (!first) return std::nullopt;
+    return ChooseByFolders(*loadedContext_, asked, kind, std::move(*first));
 }
 
 std::optional<std::string> QorAssetBundleManager::LoadTextFromContext(std::string_view path) const {
@@ -103,6 +179,8 @@
 std::shared_ptr<const eng::Template> QorAssetBundleManager::LoadTemplateFromContext(std::string_view path) {
     auto file = ContextFile(path, "template");
     if (!file) return nullptr;
+    // Keyed by the file found, not by the path asked for: "Intro/Card" and "Outro/Card" have an entry
+    // each when the bundle holds both, and share one when it holds a single "Card".
     auto& cached = contextTemplates_[*file];
     // A failed load leaves a null entry, so the next request for that file tries again.
     if (!cached) cached = eng::Resources::LoadTemplateFrom(*loadedContext_, *file);
